Three of the camera controller tests do their bookkeeping by hand, which hides what they check. The import-entry test sets global directory paths and resets them itself, so an exception in between leaves them set for later tests. The Invert test searches the filters in a loop that does nothing when the filter is missing, so the failure only appears later as a pointer mismatch. The data-folder test mixes walking, counting and checking. Please make each of them state its intent directly, with the paths reset however the test ends and every present check kept.

The clearest weakness is in the test for the import entry. It calls `helper::setup_directory_paths` with the source tree's data folder, selects German, fetches the device list, and then calls `setup_directory_paths({}, {})` before the first `ASSERT_EQ`. The comment there explains the placement: a failing ASSERT returns from the test, so a reset after it would be skipped. The order of the statements is therefore doing the job of a cleanup mechanism.

That order protects against a failing assertion but not against an exception. `Localization::setLanguage` throws when the matching language file is not valid JSON or the resource folder is unreadable, and it runs between the two path calls. GoogleTest normally catches the exception, fails the test and continues with the next one in the same process, which then starts with the directory paths still pointing at the source tree. One broken translation file could in this way disturb tests that have nothing to do with it.

A small guard object solves this in the way C++ intends. `ScopedDataDirectory` sets the paths in its constructor and empties them in its destructor, so normal completion, a failing ASSERT and an exception caught by the framework all go through the same reset. It also matches how this test already handles its simulated cameras, where `ScopedCameras` holds an environment setting for the lifetime of an object. I delete the copy operations because a copy would reset the paths a second time, possibly too early.

I considered a fixture with a `TearDown` instead. A single test needs these paths, so a fixture would move its set-up away from the place where it is read and gain nothing. A try/catch around the two calls would also cover the exception, but it would keep the manual reset and add noise. The guard restores empty paths, not whatever was set before, because empty is what the test restores today and I want later tests to start from the same state as now.

One consequence is that the paths now stay set while the assertions on `devices` run. That is harmless: the list is already fetched, and the assertions only read names and serials from it. The selected language is a separate matter. The test leaves German selected today, and I keep that, since the guard concerns the directory paths alone.

The Invert test has a different kind of bookkeeping. It walks `controller->pipeline.filters` and calls `setValue(L"Enabled", true)` on any filter whose name matches. If no filter is called Invert, the loop finishes silently, the test starts the camera, waits for two frames and stops it, and the failure surfaces only when `received.last.data` is compared with `filter_buffer.data()`. A reader of that failure sees two unequal pointers and has to work out that the filter was never enabled.

The test support code already has `filter_named`, which returns the filter with a given name and throws "no such filter" otherwise. Calling it makes the intent one statement and turns a missing filter into an immediate failure with a useful text. Take a filter list that holds only Gamma: under the present loop the test goes on to stream and fails at the pointer comparison, while with `filter_named` it fails before `start()`. With Invert in the list, both forms enable it. The one difference is that the loop would enable several filters of the same name and the lookup only the first; filter names are probably unique, since the test itself treats the name as an identifier.

The data-folder test walks the temporary home recursively, increments `files` for each regular file and checks the parent folder inside the same nested block. The count and the location are two separate expectations, yet both are tangled up with the traversal. I move the traversal into `regular_files_below`, which returns the paths it finds, so the test can check the size and then check each parent folder. Both expectations stay non-fatal, so a wrong count does not hide a misplaced file.

For values, suppose the home folder holds five files directly in the data folder. Today the counter reaches 5 and every parent comparison succeeds; with the collected list, `files.size()` is 5 and the same comparisons succeed. If one of the five sits in a subfolder instead, the count is still 5 in both forms and exactly one parent comparison fails, with that file's path in the message. The expected number becomes `5u` because a vector's size is unsigned, and a signed literal there could raise a sign-comparison warning.

The helper returns `std::vector`, so I include `<vector>` directly and do not rely on another header for it. Both new helpers belong in the unnamed namespace, because they serve only these tests and should not clash with names elsewhere in the test program. No new test case is needed: the existing checks already pin down the device names, the filter buffer and the five files, and they should pass as before. What is worth checking by hand is that the import-entry test leaves the paths empty when `setLanguage` is made to throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/core/application_paths.h"
 #include "app/core/localization.h"
@@ -20,6 +21,29 @@
 using zor_imagesource::image_type;
 
 namespace {
+
+// Points the directory paths at a data folder for the lifetime of the object. The end sets them
+// back to empty, also when an ASSERT or an exception leaves the test early.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const std::filesystem::path& folder) {
+        helper::setup_directory_paths(folder, {});
+    }
+    ~ScopedDataDirectory() { helper::setup_directory_paths({}, {}); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
+// The paths of all regular files below root, at any depth.
+std::vector<std::filesystem::path> regular_files_below(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
 
 // SetUp loads the camera library and may skip before the controller exists. Every frame passed to
 // image_ready_callback goes to received, which the tests wait on.
@@ -112,11 +136,8 @@
     ASSERT_TRUE(controller->open_device(L"TST-F - usb (2003)"));
     controller->setVideoformat(controller->findBestVideoformat());
     ASSERT_TRUE(controller->pipeline.active);
-    for (const auto& f : controller->pipeline.filters) {
-        if (f->name == L"Invert") {
-            f->setValue(L"Enabled", true);
-        }
-    }
+    // Throws, and so fails the test here, when the pipeline has no such filter.
+    filter_named(*controller, L"Invert")->setValue(L"Enabled", true);
     controller->start();
     ASSERT_TRUE(received.wait_for(2));
     controller->stop();
@@ -138,14 +159,11 @@
     controller->close();
 
     const auto data = application::data_path();
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        if (entry.is_regular_file()) {
-            ++files;
-            EXPECT_EQ(entry.path().parent_path(), data) << entry.path();
-        }
+    const auto files = regular_files_below(home.path());
+    EXPECT_EQ(files.size(), 5u);
+    for (const auto& file : files) {
+        EXPECT_EQ(file.parent_path(), data) << file;
     }
-    EXPECT_EQ(files, 5);
 }
 
 // The import entry comes first, in the current language, followed by the cameras in their listed
@@ -153,12 +171,9 @@
 TEST(AvailableDevices, ImportEntryInTheCurrentLanguageThenTheCameras) {
     camera_test::ensure_camera_lib();
     ScopedCameras cams("TST-A,3001,usb,GRAY8@320x240@30+15;TST-B,3002,gige,GRAY8@320x240@30+15");
-    helper::setup_directory_paths(std::filesystem::path(CALIQO_SOURCE_DIR) / "data", {});
+    const ScopedDataDirectory data_directory(std::filesystem::path(CALIQO_SOURCE_DIR) / "data");
     Localization::setLanguage(L"de-DE");
     const auto devices = app::VideoDeviceController::available_devices();
-    // The paths are reset before the assertions, so a failing ASSERT cannot leave them set for
-    // later tests.
-    helper::setup_directory_paths({}, {});
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].name, L"Bilddatei importieren ...");
     EXPECT_EQ(devices[0].serial, L"");
